When a socket has no room for something the unit sends, SocketNetworkUnit loses it. The unsent rest of a stream answer is discarded, and a datagram that would block is logged as failed and forgotten. A close that follows cuts the answer short for good, so the program under test sees a fault nobody asked for. What the socket cannot take yet should wait, keep its order and go out when there is room. A close by the unit should let waiting bytes leave first. Sends that fit at once must behave and log as today.

SendStream's scheduled action looks up the connection and calls Send on its socket until everything is taken or a result is not done. In that second case it breaks out of the loop, and the comment there admits that the rest is lost as on a broken line. The break does not distinguish kWouldBlock from kFailed. A socket whose buffer is full for a moment is therefore treated exactly like a connection that has died, although the peer may read on a millisecond later.

The datagram side has the same flaw. SendDatagram's action calls SendTo once and logs either the bytes or a failure with sent.error. A SendTo that would block is not done, so it is logged as failed, probably with error 0, since SocketResult only fills in error for a real failure. The datagram is then gone. A simulator that loses packets by itself is awkward, because losses are supposed to come from the faults a test configures.

Take a 10-byte answer on connection 1, where the socket takes 4 bytes and then would block. Today the log says "tcp 1 sent 4 of 10", followed by the bytes, and the other 6 never leave. If CloseStream runs next, the peer reads 4 bytes and then the end of the stream. With the new behaviour the line becomes "tcp 1 sent 4 of 10 (6 waiting)". Once the socket reports room, a second line says "tcp 1 sent 6 waiting bytes, 0 left", and only then does the close happen.

The socket layer already offers what I need. SocketEvents has OnSend, and its contract says that it comes again after a send that would have blocked, once there is room. Connection does not override it today, and the small events class used by the UDP ports forwards only OnReceive. So the missing part is somewhere to keep the unsent data and a handler for that notification.

An alternative is to put the remainder back through Schedule with a short delay and try again. That needs no new handler, but it polls, it needs an invented interval, and a later send could run before the retried remainder and reorder the stream. Looping until the socket takes everything is worse, because it would block the event loop that everything else depends on. Reacting to OnSend avoids both problems.

The waiting data belongs to the objects that own the sockets. Connection gets a byte vector, and Port gets a deque of datagrams with their destinations. Both structs are only forward-declared in the header and defined in this file, so the class's interface does not change. It also gives the right lifetime: when a connection is destroyed, its waiting bytes go with it, and no late action can send them to a newer connection.

Order is the main invariant. If anything already waits, a new send must not try the socket first, because room may have appeared in the meantime and the new bytes would overtake the old ones. Connection::Send therefore writes directly only when waiting is empty and otherwise appends, and Port::Send follows the same rule. Data starts to wait only after a call that would have blocked, and it goes on waiting only after another such call, so an OnSend is always due while something waits. The OnSend that a new socket reports with nothing waiting does nothing.

Stream bytes and datagrams differ in how they flush. For a stream, Write hands over as much as the socket takes and Flush erases that prefix, so a partial write is normal. For UDP each datagram goes whole or not at all. Port::Flush passes the front datagram and removes it once SendTo has either sent it or really failed. A failed datagram is still logged as failed and is not retried, so one unreachable destination cannot hold up the datagrams behind it.

A genuine stream error keeps its present meaning. When Send returns kFailed, Write sets broken, and the bytes that were not taken are dropped instead of being queued. If this happens during a flush, the log says how many bytes were lost. The connection itself stays until its end is reported, as it does now after a failed send, unless the unit has already asked to close it. In that case there is nothing left to wait for and it is closed.

CloseStream needs the most care. Today it drops the connection as soon as it runs. With bytes waiting, that would discard exactly what I am trying to keep, so Close then only sets closing, and Flush finishes the close once waiting is empty. With nothing waiting, the close is immediate, with the same log line and the same Active call as before.

A connection that is closing still exists in connections_, and that must not become noticeable to the unit. Today a send or a second close after the close finds no connection and does nothing, so both actions now check closing as well. Incoming bytes in that state are read and thrown away without reaching OnStreamData. They still have to be read, because the socket only notifies again after a Receive, and the peer's end would otherwise go unnoticed. If the peer goes away first, OnStreamClosed is not called, since the unit asked for the close itself.

The peer's end is now handled in one function, End, which both OnClose and TakeStream use. It logs any waiting bytes that are lost, tells the unit unless closing is set, and drops the connection. It copies the unit reference and the number first, because a unit that closes the connection from inside OnStreamClosed could destroy the object before the last call. I do not try to deliver waiting bytes after the peer's end, because the socket is documented as silent once it has reported OnClose, so no OnSend could be relied on.

Two limits are deliberate. I put no cap on the waiting data, because the unit probably sends only short answers to what it hears. A peer that stays connected without reading can keep a closing connection alive until it disconnects or the SocketNetworkUnit is destroyed. Sending is documented as telling whether something still waits for its instant, and it looks at scheduled_ alone, so it does not cover data waiting for room. Whether a program relies on it before exiting still has to be checked. Active is called as waiting data leaves, so an idle time-out sees that progress.

A test can pin this down with a real connection whose peer does not read at first. It calls SendStream with a block larger than the socket buffers, then SendStream with a short marker, then CloseStream, all with delay 0. When the peer starts reading, it should receive the whole block, the marker and then the end of the stream, in that order. A second case should disconnect the peer while bytes wait after a CloseStream and check that the unit is not told of a closed stream. A short answer should still produce its single log line without any mention of waiting. The UDP case is harder to force on a real socket, so its ordering rule is kept simple enough to review by reading.

@@ -3,14 +3,17 @@
  * Incoming datagrams and stream bytes are read until a socket has no more, and passed to the unit
  * with the current time. What the unit sends or closes comes back as delayed actions, queued by
  * due time and served by a single timer. Connections go by number, and a delayed action looks its
- * number up again when it runs, since the connection may be gone by then.
+ * number up again when it runs, since the connection may be gone by then. What a socket has no
+ * room for waits with its port or connection, in order, until the socket reports room.
  */
 #include "sim/socket_network_unit.h"
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace tervane::sim {
@@ -29,12 +32,17 @@
   return out;
 }
 
-// Socket events handed to a function (the unit's UDP sockets only need to hear of data).
-class ReceiveEvents final : public platform::SocketEvents {
+// Socket events handed to functions (the unit's UDP sockets only need to hear of data and of room
+// to send).
+class DatagramEvents final : public platform::SocketEvents {
  public:
   std::function<void()> onReceive;
+  std::function<void()> onSend;
   void OnReceive() override {
     if (onReceive) onReceive();
+  }
+  void OnSend() override {
+    if (onSend) onSend();
   }
 };
 
@@ -43,9 +51,25 @@
 // The sockets are declared after the event receivers they were created with, so they are destroyed
 // before them.
 struct SocketNetworkUnit::Port {
-  std::uint16_t number = 0;
-  ReceiveEvents anyEvents;
-  ReceiveEvents ownEvents;
+  struct Outgoing {
+    std::string toAddress;
+    std::uint16_t toPort = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+
+  Port(SocketNetworkUnit& unit, std::uint16_t number) : unit(unit), number(number) {}
+  // Sends the datagram now, or keeps it until the socket has room.
+  void Send(Outgoing datagram);
+  // Sends the waiting datagrams, as many as the socket has room for.
+  void Flush();
+  // Hands one datagram to the socket; false when there is no room and it has to wait.
+  bool Pass(const Outgoing& datagram);
+
+  SocketNetworkUnit& unit;
+  std::uint16_t number;
+  std::deque<Outgoing> waiting;
+  DatagramEvents anyEvents;
+  DatagramEvents ownEvents;
   std::unique_ptr<platform::PosixSocket> any;  // 0.0.0.0:number
   std::unique_ptr<platform::PosixSocket> own;  // the unit's address:number
 };
@@ -53,17 +77,29 @@
 struct SocketNetworkUnit::Connection final : platform::SocketEvents {
   Connection(SocketNetworkUnit& unit, int id) : unit(unit), id(id) {}
   void OnReceive() override { unit.TakeStream(*this); }
-  // The unit hears of the end first. DropConnection then destroys this very object, so it has to
-  // stay the last statement.
+  void OnSend() override { Flush(); }
+  // End destroys this very object, so it has to stay the last statement.
   void OnClose(int error) override {
     unit.Log("tcp: connection " + std::to_string(id) + " closed by the peer (" +
              std::to_string(error) + ")");
-    unit.unit_.OnStreamClosed(id, unit.Now());
-    unit.DropConnection(id);
-  }
+    End();
+  }
+
+  // Sends the bytes, keeping what the socket has no room for.
+  void Send(const std::vector<std::uint8_t>& bytes);
+  // Sends the waiting bytes; the last of them completes a close the unit asked for.
+  void Flush();
+  // The unit's close: at once, or when the waiting bytes have left.
+  void Close();
+  // The peer's end, and the completed close of the unit. Both destroy this object.
+  void End();
+  void Finish();
+  std::size_t Write(const std::vector<std::uint8_t>& bytes, bool& broken);
 
   SocketNetworkUnit& unit;
   int id;
+  bool closing = false;  // closed by the unit, with bytes still waiting
+  std::vector<std::uint8_t> waiting;
   std::unique_ptr<platform::PosixSocket> socket;
 };
 
@@ -117,8 +153,7 @@
 // arrives on is what tells its destination. If either socket or the group membership fails, the
 // local Port is destroyed and ports_ stays as it was.
 bool SocketNetworkUnit::OpenPort(std::uint16_t number, const char* group, std::string& error) {
-  auto port = std::make_unique<Port>();
-  port->number = number;
+  auto port = std::make_unique<Port>(*this, number);
   int code = 0;
   const auto type = platform::Network::SocketType::kDatagram;
   port->any = network_.CreateBound(type, "0.0.0.0", number, port->anyEvents, code);
@@ -145,6 +180,8 @@
     TakeDatagrams(kept, *kept.any, anyDestination);
   };
   port->ownEvents.onReceive = [this, &kept] { TakeDatagrams(kept, *kept.own, address_); };
+  // Only the unit's own socket sends, so only it has to tell of room.
+  port->ownEvents.onSend = [&kept] { kept.Flush(); };
   ports_[number] = std::move(port);
   return true;
 }
@@ -208,10 +245,12 @@
     if (!got.done() || got.bytes == 0) {
       // The end of the stream; OnClose would say the same on the next round.
       Log("tcp: connection " + std::to_string(id) + " ended");
-      unit_.OnStreamClosed(id, Now());
-      DropConnection(id);
+      connection.End();
       return;
     }
+    // A unit that has closed the connection hears nothing more from it. The bytes are still read,
+    // since the peer's end is only found behind them.
+    if (connection.closing) continue;
     std::vector<std::uint8_t> bytes(buffer, buffer + got.bytes);
     Log("tcp " + std::to_string(id) + ": " + ShownBytes(bytes));
     Active();
@@ -233,33 +272,44 @@
   Schedule(delayMs, [this, fromPort, toAddress, toPort, bytes = std::move(bytes)] {
     auto port = ports_.find(fromPort);
     if (port == ports_.end()) return;
-    // Sent from the unit's own socket, so the receiver sees the unit's address and this port as
-    // the source.
-    const platform::SocketResult sent =
-        port->second->own->SendTo(bytes.data(), bytes.size(), toAddress, toPort);
-    Log("udp " + std::to_string(fromPort) + " to " + toAddress + ":" + std::to_string(toPort) +
-        (sent.done() ? ": " : " failed (" + std::to_string(sent.error) + "): ") +
-        ShownBytes(bytes));
-    Active();
+    port->second->Send({toAddress, toPort, bytes});
   });
+}
+
+void SocketNetworkUnit::Port::Send(Outgoing datagram) {
+  // Nothing may overtake a datagram that already waits.
+  if (waiting.empty() && Pass(datagram)) return;
+  unit.Log("udp " + std::to_string(number) + " to " + datagram.toAddress + ":" +
+           std::to_string(datagram.toPort) + " waits for room: " + ShownBytes(datagram.bytes));
+  waiting.push_back(std::move(datagram));
+}
+
+void SocketNetworkUnit::Port::Flush() {
+  while (!waiting.empty() && Pass(waiting.front())) waiting.pop_front();
+}
+
+bool SocketNetworkUnit::Port::Pass(const Outgoing& datagram) {
+  // Sent from the unit's own socket, so the receiver sees the unit's address and this port as
+  // the source.
+  const platform::SocketResult sent = own->SendTo(datagram.bytes.data(), datagram.bytes.size(),
+                                                  datagram.toAddress, datagram.toPort);
+  if (sent.status == platform::SocketStatus::kWouldBlock) return false;
+  // A failed datagram is not tried again, so it cannot hold up the ones behind it.
+  unit.Log("udp " + std::to_string(number) + " to " + datagram.toAddress + ":" +
+           std::to_string(datagram.toPort) +
+           (sent.done() ? ": " : " failed (" + std::to_string(sent.error) + "): ") +
+           ShownBytes(datagram.bytes));
+  unit.Active();
+  return true;
 }
 
 void SocketNetworkUnit::SendStream(int connection, std::vector<std::uint8_t> bytes,
                                    std::uint32_t delayMs) {
   Schedule(delayMs, [this, connection, bytes = std::move(bytes)] {
     auto found = connections_.find(connection);
-    if (found == connections_.end()) return;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const platform::SocketResult sent =
-          found->second->socket->Send(bytes.data() + done, bytes.size() - done);
-      // An answer of a few bytes finds room; if not, its rest is lost as on a broken line.
-      if (!sent.done()) break;
-      done += sent.bytes;
-    }
-    Log("tcp " + std::to_string(connection) + " sent " + std::to_string(done) + " of " +
-        std::to_string(bytes.size()) + ": " + ShownBytes(bytes));
-    Active();
+    // A connection the unit has closed takes nothing more, even while its last bytes wait.
+    if (found == connections_.end() || found->second->closing) return;
+    found->second->Send(bytes);
   });
 }
 
@@ -267,11 +317,85 @@
 // ends the stream.
 void SocketNetworkUnit::CloseStream(int connection, std::uint32_t delayMs) {
   Schedule(delayMs, [this, connection] {
-    if (connections_.count(connection) == 0) return;
-    Log("tcp: connection " + std::to_string(connection) + " closed by the unit");
-    DropConnection(connection);
-    Active();
+    auto found = connections_.find(connection);
+    if (found == connections_.end() || found->second->closing) return;
+    found->second->Close();
   });
+}
+
+// Gives the socket bytes until it takes no more, and returns how many it took. `broken` tells an
+// error from a mere lack of room.
+std::size_t SocketNetworkUnit::Connection::Write(const std::vector<std::uint8_t>& bytes,
+                                                 bool& broken) {
+  std::size_t done = 0;
+  broken = false;
+  while (done < bytes.size()) {
+    const platform::SocketResult sent = socket->Send(bytes.data() + done, bytes.size() - done);
+    if (!sent.done()) {
+      broken = sent.status == platform::SocketStatus::kFailed;
+      break;
+    }
+    done += sent.bytes;
+  }
+  return done;
+}
+
+void SocketNetworkUnit::Connection::Send(const std::vector<std::uint8_t>& bytes) {
+  std::size_t done = 0;
+  bool broken = false;
+  // Behind bytes that already wait the new ones only queue up, so the stream keeps its order.
+  if (waiting.empty()) done = Write(bytes, broken);
+  // What a broken connection did not take is lost.
+  if (!broken) waiting.insert(waiting.end(), bytes.data() + done, bytes.data() + bytes.size());
+  unit.Log("tcp " + std::to_string(id) + " sent " + std::to_string(done) + " of " +
+           std::to_string(bytes.size()) +
+           (waiting.empty() ? ": " : " (" + std::to_string(waiting.size()) + " waiting): ") +
+           ShownBytes(bytes));
+  unit.Active();
+}
+
+void SocketNetworkUnit::Connection::Flush() {
+  // A new socket reports room once too, with nothing to send yet.
+  if (waiting.empty()) return;
+  bool broken = false;
+  const std::size_t done = Write(waiting, broken);
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(done));
+  unit.Log("tcp " + std::to_string(id) + " sent " + std::to_string(done) + " waiting bytes, " +
+           std::to_string(waiting.size()) + (broken ? " lost" : " left"));
+  if (broken) waiting.clear();
+  if (done > 0) unit.Active();
+  if (closing && waiting.empty()) Finish();
+}
+
+void SocketNetworkUnit::Connection::Close() {
+  if (waiting.empty()) {
+    Finish();
+    return;
+  }
+  closing = true;
+  unit.Log("tcp: connection " + std::to_string(id) + " closes after " +
+           std::to_string(waiting.size()) + " waiting bytes");
+}
+
+void SocketNetworkUnit::Connection::End() {
+  // Copied because the unit may close the connection from within OnStreamClosed, which destroys
+  // this object before the last statement.
+  SocketNetworkUnit& owner = unit;
+  const int number = id;
+  if (!waiting.empty()) {
+    owner.Log("tcp: connection " + std::to_string(number) + " lost " +
+              std::to_string(waiting.size()) + " waiting bytes");
+  }
+  if (!closing) owner.unit_.OnStreamClosed(number, owner.Now());
+  owner.DropConnection(number);
+}
+
+void SocketNetworkUnit::Connection::Finish() {
+  // The owner is still needed after this object is gone.
+  SocketNetworkUnit& owner = unit;
+  owner.Log("tcp: connection " + std::to_string(id) + " closed by the unit");
+  owner.DropConnection(id);
+  owner.Active();
 }
 
 // With a delay of 0 the action normally runs before this returns, so a unit answering from within
